The server tests of the main window mostly check a filtered list by its row count. A filter that shows the wrong records in the right number would pass. We want the filter tests to state which records the grid shows, together with the filter's statement and the caption. We also want cases for what is untested today: the "Do" filter step and a From/Do range, clearing a filter of several steps, filter and sort used together, totals that follow the filter, and "aktualizovat" on a filtered list. The checks made today must stay at least as strict.

These tests run the real window against a scratch database, so they are the place where a mistake in a filter should show up. After most filter steps, though, the check on the grid is only `ListModel(*form)->rowCount()`. A count says that some filter is in force. It does not say that the grid holds the records which that filter selects.

The step-by-step test shows the weakness. After "zadatel = 0123" is the only step left, it expects the statement text and 2 rows. If the grid held the records "0123 2006" and "0456 2006" at that moment, the count would still be 2 and the test would pass. With the records named, the expected value is "0123 2006" and "0123 2007", so the same wrong list fails and the message prints both lists.

The single-row checks are just as weak. After "rok >= 2007" is added to that filter, the test expects 1 row, and any one of the three fixture records satisfies that. Naming the record as "0123 2007" leaves one right answer. The same applies to the step on a date, to the text with an apostrophe and a backslash, and to the note with a line break, so I sharpen those checks in the same way.

I identify a record by the grid's texts for `zadatel` and `rok`. The pair is unique among the fixture's three records and stays readable in a failure message. The `id` would also be unique, but the inserts do not set it, so a test would have to query it first. I read the texts from the model rather than from the query, because the model is what the user sees, and because `SelectCell` already finds cells by the same texts.

Row order needs care. Without a sort the statement has no "order by", and the server may then return rows in any order. A comparison that depends on the order could break for reasons that have nothing to do with filtering. `ShownRecords` therefore sorts its texts before they are compared. Where order is the point of the test, `ColumnTexts` returns a column from the first row to the last and leaves the order alone.

A filter step has to agree in three parts: the condition the session holds, the caption above the list, and the records. The step-by-step test checks the caption after some steps and not after others, for example not after the restart and not after the first step back. I put the three parts into `ExpectList`, so that every place which uses it checks all of them. An empty description stands for the plain caption without the "filtr" part. Each check prints the expected condition, which tells me which step failed even though the line number lies inside the helper.

The steps in these cases are made with "=" and "Od". The window also offers "Do", which the session compares with " <= ", and a From/Do range is probably the most natural use of the two. I add two records for the years 2005 and 2008, so that both ends of the range have something to exclude. From 2006 gives four records, and Do 2007 then takes away "0123 2008" and leaves three. The range also has to come back after a restart, and one step back has to leave only the lower end.

Clearing deserves its own case with two steps. When there is a single step, clearing the filter and removing the last step have the same result, so such a test cannot tell them apart. With "zadatel = 0123" and "rok <= 2006" in force, removing one step would leave two records, while clearing must give all three. A new step after that must start with "where" and hold only its own condition, which shows that no old step is left behind. I also start the window again after clearing, because the filter is saved between runs.

The sorting test works on an unfiltered list, so it cannot show whether a filter step loses the sort or a sort loses the filter. The session reloads the list with its current filter and sort, and I pin that down in both directions. Sorted by `suma`, the years read 2007, 2006, 2006, because the amounts are 20, 100.25 and 1000. After the step on 0123 they read 2007, 2006, and the statement must hold both its "where" and its "order by" line. Sorting by `rok` afterwards turns them round while the filter stays.

The same test then adds two records on the server and reloads the list. One belongs to 0123 and has the amount 50, the other belongs to 0789. With the sort on `suma` in force, the first must appear between the amounts 20 and 100.25, and the second must not appear at all. The years then read 2007, 2009, 2006. This checks a reload against data that has really changed, which a repeated load of the same rows does not do.

The totals have to describe the same records as the grid. The start test compares them with a filter already in place, but a step taken while the window is open should move them too. I add a record for 2008 with the quantity 0.5, the fee 30.5 and the date 1999-11-11, which the start test treats as not paid. From 2007 the totals must be 234,5000 and 50,50 with 20,00 paid. After the step on 0123 they must be 234,0000, 20,00 and 20,00.

For the way back I do not write the unfiltered totals as new literals. I keep the three texts from the start and compare with them once the steps are gone. That says exactly what is meant, namely that the totals return to what they were, and it avoids repeating figures with a thousands separator that the start test already covers.

The refresh test runs on the whole list. On a filtered list two things could go wrong: the reload could lose the filter, or the sums could reach only the records on screen. I save a filter on 2007 before the start and give applications to both years. After the click the list must still show only "0123 2007", now with 4.5. The hidden record for 2006 must hold 1,5 and 10 on the server, and the record of 0456, which has no applications, must keep its 0.

I leave two things out. Whether the sort survives a restart is a separate question about the program, and these lines do not answer it, so I assert nothing about it. I also keep the row counts that guard reads of row 0 or check an empty list, because a count is the right check there. The only new header is `<algorithm>`, for the sort inside the helper. Nothing in the program itself has to change, since the new cases describe behaviour that the session already promises.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -123,6 +124,52 @@
     FAIL() << column << " " << text;
   }
 
+  using Texts = std::vector<std::string>;
+
+  // The texts the grid shows in `column`, from its first row to its last.
+  static Texts ColumnTexts(MainWindow& form, const char* column) {
+    DataSetModel* model = ListModel(form);
+    const int col = model->ColumnOf(form.session().listQuery().FindField(column));
+    EXPECT_GE(col, 0) << column;
+    Texts texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+      texts.push_back(model->index(row, col).data().toString().toStdString());
+    return texts;
+  }
+
+  // The records the grid shows, each as "zadatel rok". They are sorted by
+  // that text: a list without a sort may come from the server in any order.
+  static Texts ShownRecords(MainWindow& form) {
+    Texts records = ColumnTexts(form, "zadatel");
+    const Texts years = ColumnTexts(form, "rok");
+    for (size_t i = 0; i < records.size(); ++i) records[i] += " " + years[i];
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  // The totals of the list: quantity, fees, paid.
+  static Texts Totals(const MainWindow& form) {
+    Texts texts;
+    for (const char* name : {"totalQuantityLabel", "totalFeesLabel", "totalPaidLabel"})
+      texts.push_back(Label(form, name)->text().toStdString());
+    return texts;
+  }
+
+  // The filter in force, the caption that describes it and the records shown
+  // under it (as ShownRecords gives them) agree. An empty `description`
+  // stands for the caption of the unfiltered list.
+  static void ExpectList(MainWindow& form, const std::string& condition, const std::string& description,
+                         const Texts& records) {
+    QString caption = U("Seznam - Žadatelé");
+    if (!description.empty()) caption += U(" - filtr: ") + QString::fromStdString(description);
+    EXPECT_EQ(form.session().filter().sql, condition);
+    EXPECT_EQ(Label(form, "listCaptionLabel")->text(), caption) << condition;
+    EXPECT_EQ(ShownRecords(form), records) << condition;
+  }
+
+  // What ShownRecords gives for the records of SetUp.
+  const Texts all_records_ = {"0123 2006", "0123 2007", "0456 2006"};
+
   // A stand-in updater in the program folder that runs `command` and leaves
   // zembu.ran behind.
   static void WriteUpdater(const std::string& command) {
@@ -157,7 +204,7 @@
   EXPECT_EQ(form->findChild<SplashScreen*>(QStringLiteral("splash")), nullptr);
   EXPECT_EQ(form->session().listQuery().SQL(),
             (std::vector<std::string>{"select * from zarnzada", "where rok = '2006'", ""}));
-  EXPECT_EQ(ListModel(*form)->rowCount(), 2);
+  EXPECT_EQ(ShownRecords(*form), (Texts{"0123 2006", "0456 2006"}));
   EXPECT_EQ(Label(*form, "listCaptionLabel")->text(), U("Seznam - Žadatelé - filtr: rok = 2006"));
   EXPECT_EQ(Label(*form, "totalQuantityLabel")->text(), U("1 001,5000"));
   EXPECT_EQ(Label(*form, "totalFeesLabel")->text(), U("1 100,25"));
@@ -175,23 +222,18 @@
     EXPECT_EQ(Label(*form, "totalPaidLabel")->text(), U("1 020,00"));
     SelectCell(*form, "zadatel", "0123");
     Action(*form, "addFilterEqualAction")->trigger();
+    ExpectList(*form, "where zadatel = '0123'", "zadatel = 0123", {"0123 2006", "0123 2007"});
     SelectCell(*form, "rok", "2007");
     Action(*form, "addFilterFromAction")->trigger();
-    EXPECT_EQ(form->session().filter().sql, "where zadatel = '0123' AND rok >= '2007'");
-    EXPECT_EQ(ListModel(*form)->rowCount(), 1);
-    EXPECT_EQ(Label(*form, "listCaptionLabel")->text(), U("Seznam - Žadatelé - filtr: zadatel = 0123, rok >= 2007"));
-  }
-  const auto form = Start();
-  EXPECT_EQ(form->session().filter().sql, "where zadatel = '0123' AND rok >= '2007'");
-  EXPECT_EQ(ListModel(*form)->rowCount(), 1);
+    ExpectList(*form, "where zadatel = '0123' AND rok >= '2007'", "zadatel = 0123, rok >= 2007", {"0123 2007"});
+  }
+  const auto form = Start();
+  ExpectList(*form, "where zadatel = '0123' AND rok >= '2007'", "zadatel = 0123, rok >= 2007", {"0123 2007"});
 
   Action(*form, "removeLastFilterStepAction")->trigger();
-  EXPECT_EQ(form->session().filter().sql, "where zadatel = '0123'");
-  EXPECT_EQ(ListModel(*form)->rowCount(), 2);
+  ExpectList(*form, "where zadatel = '0123'", "zadatel = 0123", {"0123 2006", "0123 2007"});
   Action(*form, "removeLastFilterStepAction")->trigger();
-  EXPECT_EQ(form->session().filter().sql, "");
-  EXPECT_EQ(ListModel(*form)->rowCount(), 3);
-  EXPECT_EQ(Label(*form, "listCaptionLabel")->text(), U("Seznam - Žadatelé"));
+  ExpectList(*form, "", "", all_records_);
   Action(*form, "showFilterAction")->trigger();
   ASSERT_EQ(boxes_->Shown().size(), 1u);
   EXPECT_EQ(boxes_->Shown()[0].text, Utf8ToWin1250("Žádný filtr"));
@@ -208,6 +250,98 @@
   Action(*form, "sortByColumnAction")->trigger();
   EXPECT_EQ(list.SQL()[2], "order by zadatel");
   EXPECT_EQ(list.RowValue(2, list.FieldByName("zadatel")).ToString(), "0456");
+  EXPECT_EQ(ColumnTexts(*form, "zadatel"), (Texts{"0123", "0123", "0456"}));
+}
+
+// "přidat Od" and "přidat Do" on one column enclose a range, both ends
+// included; the range outlives the run and steps back from its upper end.
+TEST_F(MainWindowServerTest, StepsFromAndToEncloseARange) {
+  db_.Execute("insert into zarnzada (zadatel, rok) values ('0123', '2005'), ('0123', '2008')");
+  {
+    const auto form = Start();
+    SelectCell(*form, "rok", "2006");
+    Action(*form, "addFilterFromAction")->trigger();
+    ExpectList(*form, "where rok >= '2006'", "rok >= 2006", {"0123 2006", "0123 2007", "0123 2008", "0456 2006"});
+    SelectCell(*form, "rok", "2007");
+    Action(*form, "addFilterToAction")->trigger();
+    ExpectList(*form, "where rok >= '2006' AND rok <= '2007'", "rok >= 2006, rok <= 2007", all_records_);
+  }
+  const auto form = Start();
+  ExpectList(*form, "where rok >= '2006' AND rok <= '2007'", "rok >= 2006, rok <= 2007", all_records_);
+  Action(*form, "removeLastFilterStepAction")->trigger();
+  ExpectList(*form, "where rok >= '2006'", "rok >= 2006", {"0123 2006", "0123 2007", "0123 2008", "0456 2006"});
+}
+
+// Clearing drops all the steps at once, not only the last: the next step
+// starts a new filter, and the next start shows the whole list.
+TEST_F(MainWindowServerTest, ClearingTheFilterDropsAllItsSteps) {
+  {
+    const auto form = Start();
+    SelectCell(*form, "zadatel", "0123");
+    Action(*form, "addFilterEqualAction")->trigger();
+    SelectCell(*form, "rok", "2006");
+    Action(*form, "addFilterToAction")->trigger();
+    ExpectList(*form, "where zadatel = '0123' AND rok <= '2006'", "zadatel = 0123, rok <= 2006", {"0123 2006"});
+    Action(*form, "clearFilterAction")->trigger();
+    ExpectList(*form, "", "", all_records_);
+
+    SelectCell(*form, "rok", "2007");
+    Action(*form, "addFilterEqualAction")->trigger();
+    ExpectList(*form, "where rok = '2007'", "rok = 2007", {"0123 2007"});
+    Action(*form, "clearFilterAction")->trigger();
+    ExpectList(*form, "", "", all_records_);
+  }
+  const auto form = Start();
+  ExpectList(*form, "", "", all_records_);
+}
+
+// A filter step keeps the sort and a sort keeps the filter; a reload puts a
+// record added on the server in its place, if the filter lets it through.
+TEST_F(MainWindowServerTest, FilterAndSortHoldTogether) {
+  const auto form = Start();
+  ServerQuery& list = form->session().listQuery();
+  SelectCell(*form, "suma", "20");
+  Action(*form, "sortByColumnAction")->trigger();
+  EXPECT_EQ(ColumnTexts(*form, "rok"), (Texts{"2007", "2006", "2006"}));  // 20, 100.25, 1000
+  EXPECT_EQ(ColumnTexts(*form, "zadatel"), (Texts{"0123", "0123", "0456"}));
+
+  SelectCell(*form, "zadatel", "0123");
+  Action(*form, "addFilterEqualAction")->trigger();
+  EXPECT_EQ(list.SQL(), (Texts{"select * from zarnzada", "where zadatel = '0123'", "order by suma"}));
+  EXPECT_EQ(ColumnTexts(*form, "rok"), (Texts{"2007", "2006"}));
+
+  db_.Execute("insert into zarnzada (zadatel, rok, suma) values ('0123', '2009', 50), ('0789', '2009', 60)");
+  form->reloadList();
+  EXPECT_EQ(list.SQL(), (Texts{"select * from zarnzada", "where zadatel = '0123'", "order by suma"}));
+  EXPECT_EQ(ColumnTexts(*form, "rok"), (Texts{"2007", "2009", "2006"}));
+
+  SelectCell(*form, "rok", "2006");
+  Action(*form, "sortByColumnAction")->trigger();
+  EXPECT_EQ(list.SQL(), (Texts{"select * from zarnzada", "where zadatel = '0123'", "order by rok"}));
+  EXPECT_EQ(ColumnTexts(*form, "rok"), (Texts{"2006", "2007", "2009"}));
+  ExpectList(*form, "where zadatel = '0123'", "zadatel = 0123", {"0123 2006", "0123 2007", "0123 2009"});
+}
+
+// The totals are those of the records shown, after each step and each step
+// back.
+TEST_F(MainWindowServerTest, TotalsFollowTheFilterSteps) {
+  db_.Execute("insert into zarnzada (zadatel, rok, mnozstvi, suma, zaplacena) values "
+              "('0789', '2008', 0.5, 30.5, '1999-11-11')");  // not paid
+  const auto form = Start();
+  const Texts unfiltered = Totals(*form);
+  SelectCell(*form, "rok", "2007");
+  Action(*form, "addFilterFromAction")->trigger();
+  EXPECT_EQ(ShownRecords(*form), (Texts{"0123 2007", "0789 2008"}));
+  EXPECT_EQ(Totals(*form), (Texts{"234,5000", "50,50", "20,00"}));
+  SelectCell(*form, "zadatel", "0123");
+  Action(*form, "addFilterEqualAction")->trigger();
+  EXPECT_EQ(ShownRecords(*form), Texts{"0123 2007"});
+  EXPECT_EQ(Totals(*form), (Texts{"234,0000", "20,00", "20,00"}));
+
+  Action(*form, "removeLastFilterStepAction")->trigger();
+  EXPECT_EQ(Totals(*form), (Texts{"234,5000", "50,50", "20,00"}));
+  Action(*form, "removeLastFilterStepAction")->trigger();
+  EXPECT_EQ(Totals(*form), unfiltered);
 }
 
 // The worked example of two steps; the second step's date is in the form the
@@ -224,7 +358,7 @@
   EXPECT_EQ(form->session().filter().description, "zadatel = 0123, zaplacena >= 2006-3-5");
   EXPECT_EQ(Label(*form, "listCaptionLabel")->text(),
             U("Seznam - Žadatelé - filtr: zadatel = 0123, zaplacena >= 2006-3-5"));
-  EXPECT_EQ(ListModel(*form)->rowCount(), 1);
+  EXPECT_EQ(ShownRecords(*form), Texts{"0123 2008"});
 }
 
 // With the Czech decimal comma the server would compare 2,5 as 2 and show
@@ -245,12 +379,12 @@
   Action(*form, "addFilterEqualAction")->trigger();
   EXPECT_EQ(form->session().filter().sql, "where zadatel = 'O''N\\\\x'");
   EXPECT_EQ(form->session().filter().description, "zadatel = O'N\\x");
-  EXPECT_EQ(ListModel(*form)->rowCount(), 1);
+  EXPECT_EQ(ShownRecords(*form), Texts{"O'N\\x 2008"});
   EXPECT_TRUE(boxes_->Shown().empty());
 
   Action(*form, "removeLastFilterStepAction")->trigger();  // the only step
   EXPECT_EQ(form->session().filter().sql, "");
-  EXPECT_EQ(ListModel(*form)->rowCount(), 5);
+  EXPECT_EQ(ShownRecords(*form), (Texts{"0123 2006", "0123 2007", "0456 2006", "0789 2008", "O'N\\x 2008"}));
   EXPECT_EQ(Label(*form, "listCaptionLabel")->text(), U("Seznam - Žadatelé"));
 }
 
@@ -310,11 +444,11 @@
     form->reloadList();
     SelectCell(*form, "poznamka", "a\r\nb' OR 1=1 -- ");
     Action(*form, "addFilterEqualAction")->trigger();
-    EXPECT_EQ(ListModel(*form)->rowCount(), 1);
+    EXPECT_EQ(ShownRecords(*form), Texts{"0123 2007"});
   }
   const auto form = Start();
   EXPECT_EQ(form->session().filter().sql, "where poznamka = 'a\r\nb'' OR 1=1 -- '");
-  EXPECT_EQ(ListModel(*form)->rowCount(), 1);
+  EXPECT_EQ(ShownRecords(*form), Texts{"0123 2007"});
   EXPECT_EQ(boxes_->Shown().size(), 1u);
 }
 
@@ -374,8 +508,7 @@
     EXPECT_EQ(kept.description, "rok = 2006") << c.what;
   }
   const auto form = Start();
-  EXPECT_EQ(form->session().filter().sql, "where rok = '2006'");
-  EXPECT_EQ(ListModel(*form)->rowCount(), 2);
+  ExpectList(*form, "where rok = '2006'", "rok = 2006", {"0123 2006", "0456 2006"});
 }
 
 // A new workstation without adresar.dbf and with a damaged cenik.dbf: the
@@ -479,6 +612,24 @@
   EXPECT_EQ(list.RowValue(0, list.FieldByName("PRIH_PLOCH")).ToDouble(), 3.5);
 }
 
+// "aktualizovat" on a filtered list: the filter stays, and the sums reach
+// the records that it hides as well.
+TEST_F(MainWindowServerTest, RefreshOfAFilteredListKeepsTheFilterAndReachesHiddenRecords) {
+  db_.Execute("insert into epri (rok, podnik, nomenkla, vymera, mnozstvi, plan) values "
+              "('2006', '0123', 'N1', 1.5, 10, 1), ('2007', '0123', 'N2', 4.5, 8, 1)");
+  AddFilterStep("zarhla", "where rok = '2007'", "rok = 2007");
+  const auto form = Start();
+  ExpectList(*form, "where rok = '2007'", "rok = 2007", {"0123 2007"});
+  Child<QPushButton>(*form, "refreshButton")->click();
+  ExpectList(*form, "where rok = '2007'", "rok = 2007", {"0123 2007"});
+  ASSERT_EQ(ListModel(*form)->rowCount(), 1);
+  ServerQuery& list = form->session().listQuery();
+  EXPECT_EQ(list.RowValue(0, list.FieldByName("PRIH_PLOCH")).ToDouble(), 4.5);
+  EXPECT_EQ(Value("select PRIH_PLOCH from zarnzada where zadatel = '0123' and rok = '2006'"), "1,5");
+  EXPECT_EQ(Value("select PRIH_VAHA from zarnzada where zadatel = '0123' and rok = '2006'"), "10");
+  EXPECT_EQ(Value("select PRIH_PLOCH from zarnzada where zadatel = '0456'"), "0");  // no applications
+}
+
 // The real updater copies adresar and cenik from the server at the day's
 // first start and from the button; each time the pickers then hold the lists
 // it wrote, so a partner added on the server since the start is found.
